The message box test for job threads goes through six boxes but presses one button on each. A Yes/No/Cancel box is answered with Cancel only, and an Abort/Retry/Ignore box with Ignore only. Abort is not pressed on any of these boxes, so a wrong answer for it would go unnoticed there. A job acts on the answer it gets, so a mix-up matters. We want every button of each of these boxes pressed and its answer checked from a job thread, with each press reported as a case whose name gives both the box and the button.

The parameterized test `MessageBoxFromJobThread` takes its cases from a table of `BoxCase` values. Each row describes a box, meaning the buttons and icon asked for and the Qt buttons and icon they must become. The same row also holds one `press` and one `answer`. A box and a button are therefore tied together one to one, and a second button of the same box needs a second row that repeats the whole setup. This is the likely reason why each box has been given one button and no more.

Counting the buttons shows how much is left out. The six rows show 1, 2, 3, 2, 3 and 2 buttons, which makes 13 in total, and the table presses 6 of them. The other 7 are Yes on the Yes/No box, Yes and No on the Yes/No/Cancel box, Cancel on the Retry/Cancel box, Abort and Retry on the Abort/Retry/Ignore box, and Cancel on the Ok/Cancel box. Across the whole table, neither Yes nor Abort is pressed at all.

That matters because the returned `MsgAnswer` is all that the job thread learns. `MsgAnswer` has seven values, and the dialog side has to translate a Qt button into one of them. A slip in that translation for a single button compiles cleanly and shows a perfectly good box. The existing checks on title, text, icon and `standardButtons()` would still pass, because they look at the box and not at what comes back from a button that nobody pressed.

The simplest remedy would be seven more rows in the table. I decide against it, because each row would repeat the buttons, icon and Qt flags of its box just to change the last two fields. It would also leave the original weakness in place: whoever adds a box later can again list one button and stop there. The row already states which buttons the box shows, so the presses can be derived from that.

Another option is a loop inside the test body that shows the same box once per button. I prefer separate cases. With a loop, a failure is reported against the box, and the reader has to work out which round it came from. A separate parameter per press keeps the body almost as it is and gives each press a fresh `QtPrompts`, its own job thread and its own name.

So I split the two concerns. `BoxCase` keeps only the setup of a box. `AnswerButton` pairs a Qt button with the `MsgAnswer` it must give, and it carries a short name. `ButtonPress` joins one box with one of its buttons and becomes the test's parameter type. `EveryButtonOf` takes the list of boxes and, for each box, keeps those buttons whose flag is set in `shown`. The result is 13 cases, and the six presses made today are among them with the same expected answers.

Stating the button-to-answer pairs once is sound, because the expected answer depends on the button and not on the box. The rows already agree with this: Ok is expected for Ok in both the plain box and the Ok/Cancel box. The list holds seven pairs, one for each value of `MsgAnswer`, so every button that the present boxes show finds its pair. `EveryButtonOf` would skip a button that has no pair, so a new kind of button would need its entry in that list, together with its new answer value.

Take the Abort/Retry/Ignore box as an example. At present it gives one case, `AbortRetryIgnore`, which clicks `QMessageBox::Ignore` and expects `MsgAnswer::Ignore`. If Abort came back as `MsgAnswer::Cancel`, that case would still pass. With the new parameters the same box gives `AbortRetryIgnorePressRetry`, `AbortRetryIgnorePressIgnore` and `AbortRetryIgnorePressAbort`. The last of these clicks `QMessageBox::Abort` and would fail, comparing Cancel with Abort.

The plain Ok box is the other end of the range. It shows a single button, so it expands to exactly one case, `OkPlainPressOk`, which does what `OkPlain` does today. The change of name is the one thing that someone running the tests will notice: a filter that spells out a full case name has to follow the new form. The box name stays at the front, so a filter that ends in a wildcard after it still matches.

The start value of `answer` also needs attention. It is `MsgAnswer::Abort`, which is harmless as long as no case expects Abort, but now one does. The job thread assigns the variable before `join` returns, so the start value should not survive to the final check. Even so, a start value equal to an expected result makes the reader prove that each time. An empty `std::optional<MsgAnswer>` equals none of the answers, and it still compares directly with the expected `MsgAnswer`.

The rest of the body keeps its checks. The box must still appear on the application's thread, carry the right title, text, buttons and icon, and stay on top, and the job thread must still be waiting when the box is inspected. Those checks now run once per press instead of once per box. That is some repetition, but each case has to bring up its box anyway, and the box's button is looked up only after the `standardButtons()` check has recorded any mismatch.

The case names are built from the box name, the word Press and the button name. They must be unique and made of characters that GoogleTest accepts, and both hold: box names differ from each other, button names differ from each other, and all of them are plain letters. I write the button names in the list rather than taking them from `MsgAnswerName`, so the test names do not depend on the program's own wording. The new code uses `std::optional` and `std::vector`, so I include both headers directly instead of relying on what other headers bring in.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 
@@ -43,25 +45,57 @@
     job.join();
 }
 
-// One message box setup: the buttons and icon asked for, the Qt buttons and icon they must map to,
-// the button to press, and the answer the job thread must receive.
+// One message box setup: the buttons and icon asked for, and the Qt buttons and icon they must map
+// to.
 struct BoxCase {
     const char* name;
     MsgButtons buttons;
     MsgIcon icon;
     QMessageBox::StandardButtons shown;
     QMessageBox::Icon qtIcon;
-    QMessageBox::StandardButton press;
+};
+
+// A button that a box may show, and the answer the job thread must receive when it is pressed.
+struct AnswerButton {
+    const char* name;
+    QMessageBox::StandardButton button;
     MsgAnswer answer;
 };
 
-class MessageBoxFromJobThread : public ::testing::TestWithParam<BoxCase> {};
+// One box, and the one of its buttons that the test presses.
+struct ButtonPress {
+    BoxCase box;
+    AnswerButton pressed;
+};
+
+// Gives one press for each button that each box shows, so a box cannot be listed with some of its
+// buttons left untried.
+std::vector<ButtonPress> EveryButtonOf(const std::vector<BoxCase>& boxes) {
+    const AnswerButton buttons[] = {
+        {"Ok", QMessageBox::Ok, MsgAnswer::Ok},
+        {"Cancel", QMessageBox::Cancel, MsgAnswer::Cancel},
+        {"Yes", QMessageBox::Yes, MsgAnswer::Yes},
+        {"No", QMessageBox::No, MsgAnswer::No},
+        {"Retry", QMessageBox::Retry, MsgAnswer::Retry},
+        {"Ignore", QMessageBox::Ignore, MsgAnswer::Ignore},
+        {"Abort", QMessageBox::Abort, MsgAnswer::Abort},
+    };
+    std::vector<ButtonPress> presses;
+    for (const BoxCase& box : boxes)
+        for (const AnswerButton& button : buttons)
+            if (box.shown.testFlag(button.button)) presses.push_back(ButtonPress{box, button});
+    return presses;
+}
+
+class MessageBoxFromJobThread : public ::testing::TestWithParam<ButtonPress> {};
 
 TEST_P(MessageBoxFromJobThread, IsShownOnTheGuiThreadAndAnswered) {
-    const BoxCase& c = GetParam();
+    const BoxCase& c = GetParam().box;
+    const AnswerButton& pressed = GetParam().pressed;
     QtPrompts prompts;
     std::atomic<bool> answered{false};
-    MsgAnswer answer = MsgAnswer::Abort;
+    // Empty until the job thread has its answer, so the start value equals no expected answer.
+    std::optional<MsgAnswer> answer;
     std::thread job([&] {
         // The CRLF pairs are shown as plain newlines, so "First line\r\n\r\nDo ..." appears in the
         // box as "First line\n\nDo ...".
@@ -84,32 +118,31 @@
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
         // Clicking closes the box and releases the job thread with the answer mapped from this
         // button.
-        box->button(c.press)->click();
+        box->button(pressed.button)->click();
     });
     EXPECT_TRUE(WaitUntil([&] { return answered.load(); }));
     job.join();
     // This guards against an answer arriving without the box ever having been shown.
     EXPECT_TRUE(inspected);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, pressed.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxFromJobThread,
-    ::testing::Values(
-        BoxCase{"OkPlain", MsgButtons::Ok, MsgIcon::None, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, MsgAnswer::Ok},
+    ::testing::ValuesIn(EveryButtonOf({
+        BoxCase{"OkPlain", MsgButtons::Ok, MsgIcon::None, QMessageBox::Ok, QMessageBox::NoIcon},
         BoxCase{"YesNoError", MsgButtons::YesNo, MsgIcon::Error, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::Critical, QMessageBox::No, MsgAnswer::No},
+                QMessageBox::Critical},
         BoxCase{"YesNoCancel", MsgButtons::YesNoCancel, MsgIcon::Question,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Cancel,
-                MsgAnswer::Cancel},
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question},
         BoxCase{"RetryCancel", MsgButtons::RetryCancel, MsgIcon::Warning, QMessageBox::Retry | QMessageBox::Cancel,
-                QMessageBox::Warning, QMessageBox::Retry, MsgAnswer::Retry},
+                QMessageBox::Warning},
         BoxCase{"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, MsgIcon::Error,
-                QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical,
-                QMessageBox::Ignore, MsgAnswer::Ignore},
+                QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical},
         BoxCase{"OkCancelInformation", MsgButtons::OkCancel, MsgIcon::Information,
-                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information, QMessageBox::Ok, MsgAnswer::Ok}),
-    [](const auto& info) { return std::string(info.param.name); });
+                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information},
+    })),
+    [](const auto& info) { return std::string(info.param.box.name) + "Press" + info.param.pressed.name; });
 
 TEST(QtPrompts, ClosingABoxAnswersWithItsEscapeButton) {
     QtPrompts prompts;
